The check of which OS user a new `Environment` reports changes `USER` and `USERNAME` by hand and restores them line by line. It also packs two situations into one test, so a failed account lookup hides the `USERNAME` case. The case where `USER` alone names the user is not checked at all.

Please give each of these three situations its own test: no variable set, only `USERNAME` set, only `USER` set. After each, both variables should be exactly as they were, even if creating the `Environment` throws, so that no later test inherits a changed process environment.

The present test, `OsUser_WithoutUserVariables_IsTheAccountTheProcessRunsAs`, does two jobs. It first removes `USER` and `USERNAME`, builds an `Environment`, and compares its `osUser` with the account from `getpwuid(geteuid())`. Then it sets `USERNAME` to `from-username`, removes `USER` again, and expects that name instead. The test's name announces only the first job, so a failure in the second would be reported under a misleading title.

The two jobs are also chained. `ASSERT_NE(account, nullptr)` sits between them and ends the test body when it fails. On a machine where the process has no account entry, as can happen in a container run under a bare user number, the `USERNAME` check never runs, although it does not need the account at all. Separate tests remove that dependency, and the assertion stays where it is needed, just before `pw_name` is read.

The more delicate part is the restoring. The code saves both values and puts them back with individual `if` lines, and the second half needs a different rule from the first: it has to remove `USERNAME` when that variable was absent before, because the test itself has set it. The comments explain this carefully, but any further case would have to repeat the whole sequence and get the rule right again. There is also a path that the ordering does not cover: if the `Environment` constructor throws, the restoring lines are skipped. GoogleTest normally catches the exception and goes on, so the tests that follow in the same process would run with the variables missing or set to the test's value.

A destructor is the right place for the restoring, because it runs on a normal return and while an exception unwinds the stack. I want a small class, `ScopedVariable`, that records the value from `qgetenv`, applies the wanted value, and reapplies the recorded one at the end of its scope. A null `QByteArray` means that the variable is absent, both for the wanted value and for the recorded one. The present lines already rely on this meaning through `isNull()`, so one `assign` function can serve the constructor and the destructor, and the special rule for `USERNAME` disappears.

I considered saving the variables in `SetUp` and restoring them in `TearDown` of the fixture. That would also survive a failed assertion, but it would touch the process environment around the alias and database link tests, which have no interest in these variables. It would also leave them changed during the whole body of each test. The present first half takes care to restore them before its `ASSERT_NE`, and I want to keep the changed period at least that short.

So the fixture gets one static function, `osUserWith`, which takes the values of `USER` and `USERNAME`, holds two `ScopedVariable` objects, builds a temporary `Environment` and returns its `osUser`. The order matters: the variables must have their values before the `Environment` is constructed, and the temporary is created after both objects, so this holds. `clientIdentity()` returns a reference into the `Environment`, but the function returns a `QString` by value, so the copy is made before the temporary goes away. By the time a test compares the result, both variables are back.

Suppose `USER` is `builder` and `USERNAME` is absent when the test starts. Under the present lines both are removed, the account name is read, and `USER` is put back. Then `USERNAME` becomes `from-username`, `USER` is removed a second time, the result is checked, and two more restoring steps leave `USER` as `builder` and `USERNAME` absent. With the new function, `osUserWith(QByteArray(), "from-username")` yields the same `from-username`, and the two destructors leave the same final state without any restoring code in the test.

The missing case is `USER` on its own. The present comment speaks of `USER` being absent when `USERNAME` is taken, which implies that `USER` is a source of the name too, yet no expectation confirms it. If the code stopped reading `USER`, both present checks would still pass, since both remove it first. The new test calls `osUserWith("from-user", QByteArray())` and expects `from-user`. Removing `USERNAME` there matters, because otherwise the result could depend on the machine's own setting.

I do not add an expectation for both variables being set to different names. The existing checks do not settle which of them should win, and a test should not turn my guess into a requirement. `Environment`'s implementation would have to be checked before anyone pins that down. The values `from-user` and `from-username` are deliberately unlike any likely account name, so a result that came from the account lookup would not pass by accident.

The existing test keeps its name and its comparison with the account, so anything that selects it by name still finds it, and the `from-username` expectation moves unchanged into its own test. `ScopedVariable` goes into an unnamed namespace because only this test program needs it. The opening comment of the file names only net service names and database links as its subject, so it should mention the OS user as well. No production code is involved.

@@ -1,4 +1,5 @@
-// The client environment: net service names and database links between embedded databases.
+// The client environment: net service names, database links between embedded databases, and the OS
+// user it finds for the client identity.
 #include "BackendTest.h"
 
 #include "access/Query.h"
@@ -7,6 +8,31 @@
 #include <unistd.h>
 
 using namespace dbaccess;
+
+namespace {
+
+// Gives one environment variable a value (null: removes it) until the end of the scope, then puts
+// back what was there before, whether that was a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // Adds a second embedded database file beside the test database in the same temporary folder, so a
 // link can go from one embedded database to the other.
@@ -20,6 +46,14 @@
         Query q(session);
         q.setSqlText(sql);
         q.execute();
+    }
+
+    // The OS user a new Environment finds while USER and USERNAME hold these values (null: the
+    // variable is absent). Both are back as they were before the caller checks the result.
+    static QString osUserWith(const QByteArray& user, const QByteArray& userName) {
+        const ScopedVariable userVariable("USER", user);
+        const ScopedVariable userNameVariable("USERNAME", userName);
+        return Environment().clientIdentity().osUser;
     }
 };
 
@@ -70,28 +104,18 @@
 
 TEST_F(EnvironmentTest, OsUser_WithoutUserVariables_IsTheAccountTheProcessRunsAs) {
     // As under cron: the environment names no user.
-    const QByteArray user = qgetenv("USER");
-    // Both variables are saved so that each can be put back afterwards.
-    const QByteArray userName = qgetenv("USERNAME");
-    qunsetenv("USER");
-    qunsetenv("USERNAME");
-    // The Environment is built only after both variables are gone, so it cannot read either of
-    // them.
-    const QString osUser = Environment().clientIdentity().osUser;
-    // The variables are restored before the ASSERT below, so a failing check does not leave the
-    // process without them.
-    if (!user.isNull()) qputenv("USER", user);
-    if (!userName.isNull()) qputenv("USERNAME", userName);
+    const QString osUser = osUserWith(QByteArray(), QByteArray());
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(osUser, QString::fromLocal8Bit(account->pw_name));
+}
 
-    // With USER absent and USERNAME set, USERNAME is taken over the account name.
-    qputenv("USERNAME", "from-username");
-    qunsetenv("USER");
-    EXPECT_EQ(Environment().clientIdentity().osUser, QStringLiteral("from-username"));
-    if (!user.isNull()) qputenv("USER", user);
-    // USERNAME is removed again when it was absent before, because this part of the test set it.
-    if (userName.isNull()) qunsetenv("USERNAME");
-    else qputenv("USERNAME", userName);
+TEST_F(EnvironmentTest, OsUser_WithOnlyUsernameSet_IsItsValue) {
+    // USERNAME is taken over the account name.
+    EXPECT_EQ(osUserWith(QByteArray(), "from-username"), QStringLiteral("from-username"));
 }
+
+TEST_F(EnvironmentTest, OsUser_WithOnlyUserSet_IsItsValue) {
+    // USERNAME is absent, so the name can only come from USER.
+    EXPECT_EQ(osUserWith("from-user", QByteArray()), QStringLiteral("from-user"));
+}
